Opening a disc is hard to follow because one function does everything. It starts the capture of libcdio's messages in two separate steps, judges the track numbers, and builds the track table. That table is built in two passes, so every track carries an end of 0 until a second loop corrects it. Separate the reading of the table of contents from the reporting of what went wrong, give each track its end in the same pass that finds the tracks, and make starting the message capture one step. Accepted discs, track tables and problem texts must stay as they are.

OpenCdioDisc mixes two levels of work. At the outer level it opens a handle, decides which problem text applies and returns either null or a disc. In the middle of that, it also asks libcdio for the first and last track numbers, checks them against five conditions, loops over the tracks and then loops over them again. A reader who only wants to know how an open can fail has to step over all the table-building code between the second failure and the third.

The two loops are the most awkward part. The first one pushes each CdTrack with a literal 0 as its end, which is simply wrong until the second loop runs. The second loop then goes by index and chooses between the next track's first sector and discEnd. The reason for this shape is that a track's end is not known when the track is read. It is known one step later, however, when the next track's start arrives, so a second walk over the vector is not needed.

I therefore move the reading into a helper in the anonymous namespace, ReadCdTracks, which takes the raw CdIo_t pointer and returns the tracks. Inside its single loop, it fetches the start of the current track, writes that start into the end of the previous track if there is one, and pushes the current track. After the loop, the last track gets the lead-out sector as its end. The 0 is still there at the moment of the push, but it is overwritten by the next iteration or by the line right after the loop, so the whole rule about ends sits in one place.

Take a disc with tracks 1 to 3 starting at sectors 0, 1000 and 2500, and a lead-out at 4000. The present code first builds three entries whose ends are all 0, and the second loop then sets them to 1000, 2500 and 4000. With the helper, reading track 2 sets the end of track 1 to 1000, reading track 3 sets the end of track 2 to 2500, and the lead-out sets the end of track 3 to 4000. The resulting table is the same. libcdio is also asked the same questions in the same order: start and format for each track, then the lead-out.

The helper needs a way to say that there is no usable table. An empty vector is enough, because the range check rejects last < first, so whenever the loop is reached it runs at least once. If a drive gives 1 as the first track and 0 as the last, the present condition is true through last < first and the open fails with the text about no disc or an unreadable table. In the new code the same condition makes ReadCdTracks return an empty vector, and OpenCdioDisc sets that same text. The guarantee of at least one track is also what makes both uses of tracks.back() safe.

I considered passing the problem pointer into the helper and letting it write the text itself. That would spread the wording of failures over two functions, whereas now the open, the missing table and the damaged table are all reported by OpenCdioDisc, one after another. Keeping the helper free of texts makes it a plain reader of the disc, and the outer function becomes a short sequence of steps, each with its own failure.

CheckCdTracks takes the disc's end as a second argument, which today comes from the local discEnd. The last track's end is assigned from exactly that value, so tracks.back().end can be passed instead and the helper does not need a second result. A lead-out that lies too low, or a negative sector number from libcdio, still reaches CheckCdTracks unchanged. The helper does not try to judge sectors, because that is the job of the check.

The message capture is the other small split. OpenCdioDisc calls RouteCdioMessages and then clears lastCdioMessage by hand. The clearing matters because WithCdioMessage appends whatever text is held there, so a leftover from an earlier open on the same thread would be attached to the wrong failure. I put the clear into the function that installs the handler and call it BeginCdioMessages, since it now marks the start of an open. The clear has to stay outside the call_once, because the handler is installed once while the text must be forgotten on each open.

Callers notice nothing. OpenCdioDisc keeps its signature, and the player, the bench and the tests go on calling it as they do. The conditions on first and last move over as they stand, including the explicit comparisons with CDIO_INVALID_TRACK. Some of those may be covered by the numeric bounds, but dropping them would rest on the constant's value, and they say plainly what is being rejected.

A test should pin down the ends, because that is the logic that changes shape. An image with several tracks should give each track an end equal to the next track's first sector, and the last track an end at the lead-out. An image with a single track is worth its own case, because there the line after the loop is the one that sets the end. Two failing opens in a row on one thread would also show that the second problem text does not carry the first one's message.

@@ -20,9 +20,11 @@
     lastCdioMessage.assign(message, strnlen(message, kMostChars));
 }
 
-void RouteCdioMessages() {
+// Called at the start of each open: what libcdio said of an earlier one is forgotten.
+void BeginCdioMessages() {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(&KeepCdioMessage); });
+    lastCdioMessage.clear();
 }
 
 std::string WithCdioMessage(std::string problem) {
@@ -51,11 +53,31 @@
     std::vector<CdTrack> tracks_;
 };
 
+// The table of contents as libcdio gives it, its sectors not checked yet; the last track ends at the
+// lead-out. Empty when there is no disc or its track numbers make no sense.
+std::vector<CdTrack> ReadCdTracks(CdIo_t* cd) {
+    const track_t first = cdio_get_first_track_num(cd);
+    const track_t last = cdio_get_last_track_num(cd);
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last > kCdMostTracks ||
+        last < first) {
+        return {};
+    }
+    std::vector<CdTrack> tracks;
+    for (int number = first; number <= last; ++number) {
+        const auto track = static_cast<track_t>(number);
+        const lsn_t start = cdio_get_track_lsn(cd, track);
+        // A track ends where the next one starts.
+        if (!tracks.empty()) tracks.back().end = start;
+        tracks.push_back({number, start, 0, cdio_get_track_format(cd, track) == TRACK_FORMAT_AUDIO});
+    }
+    tracks.back().end = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK);
+    return tracks;
+}
+
 }  // namespace
 
 std::unique_ptr<CdDisc> OpenCdioDisc(const std::string& source, std::string* problem) {
-    RouteCdioMessages();
-    lastCdioMessage.clear();
+    BeginCdioMessages();
     // Any driver for a named source: libcdio tells an image by its name and a device by what it is.
     CdioHandle cd(source.empty() ? cdio_open(nullptr, DRIVER_DEVICE)
                                  : cdio_open(source.c_str(), DRIVER_UNKNOWN));
@@ -63,23 +85,12 @@
         *problem = WithCdioMessage(source.empty() ? "there is no CD drive" : "it cannot be opened");
         return nullptr;
     }
-    const track_t first = cdio_get_first_track_num(cd.get());
-    const track_t last = cdio_get_last_track_num(cd.get());
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last > kCdMostTracks ||
-        last < first) {
+    std::vector<CdTrack> tracks = ReadCdTracks(cd.get());
+    if (tracks.empty()) {
         *problem = WithCdioMessage("there is no disc in it, or its table of contents cannot be read");
         return nullptr;
     }
-    std::vector<CdTrack> tracks;
-    for (int number = first; number <= last; ++number) {
-        const auto track = static_cast<track_t>(number);
-        tracks.push_back({number, cdio_get_track_lsn(cd.get(), track), 0,
-                          cdio_get_track_format(cd.get(), track) == TRACK_FORMAT_AUDIO});
-    }
-    const lsn_t discEnd = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        tracks[i].end = i + 1 < tracks.size() ? tracks[i + 1].first : discEnd;
-    const std::string fault = CheckCdTracks(tracks, discEnd);
+    const std::string fault = CheckCdTracks(tracks, tracks.back().end);
     if (!fault.empty()) {
         *problem = "its table of contents is damaged: " + fault;
         return nullptr;
